Reading a table row costs more memory than the table needs. Deciding whether a line continues a table builds a list of every cell on that line and discards it. Opening the row then builds the same list again, including cells beyond the header's columns, which never reach the tree. The search for a header row also lists the cells of paragraph lines that turn out not to be the header. Rows should be checked, counted and turned into cells without holding a list of their cells. The resulting tree, its positions and the existing limits must stay exactly as they are.

The row scanner has one product, a `ScannedRow` whose `cells` member is a `std::vector<CellSpan>`. `scanLine` pushes a `CellSpan` for each cell it meets, and `scanLastRow` hands that vector back. Every question about a row is answered through it, even when the question is only whether the line is a row at all.

`continuesBlock` is the clearest case. It calls `scanRow` on the line and turns the optional into 1 or 0, so the vector is filled and freed for a single bit. If the answer is 1, `openRow` is probably called next for the same line. It calls `scanRow` again and fills a second vector with the same spans.

`openRow` then uses only part of what it collected. Its loop stops at the smaller of `scanned->cells.size()` and `columns`, so cells past the header's width are stored and never read. A `CellSpan` is four ints, 16 bytes with the usual 4-byte int. A row of 65535 cells, the most that `maximumCells` allows, therefore needs about 1 MB of spans in each of the two calls, even under a header with one column.

The header search has the same habit. `scanLastRow` walks the paragraph's lines from `scan.lineStart`, clears `row.cells` at each line and fills it again, although only the last line can be the header. If the header's cell count then differs from the delimiter row's, `openTable` returns the paragraph and even that last list is thrown away.

What callers actually need is small: whether the line is a row, how many cells it has, where its line starts, and the cells in order, once. None of that requires random access. So I replace `scanLine` with a `RowReader` that holds only its place in the text and answers one `CellSpan` per call to `next()`. `ScannedRow` keeps a `cellCount`, the `lineStart`, and a reader that stands at the first cell.

There is a trade-off. The count has to be known before any node is made: `openTable` compares it with the delimiter row, and `openRow` uses it to check the filler limit. So a row is read once to count and check it, and its cells are read a second time as they are added. That is one more linear pass over the bytes that become cells, in exchange for no list at all. `openRow` stops that second pass after `columns` cells, so surplus cells are not visited again.

I considered two smaller changes. Passing the number of cells to keep into `scanRow` would bound the vector for wide rows, but `continuesBlock` would need its own special value and every header line would still be collected. A callback on `scanLine` would serve counting well, but `openRow` wants to stop early without declaring the line broken, and a callback would need a second kind of result for that. With a reader, the caller simply stops asking.

Take a two-column table and the line `1 | 2 | 3 | 4` with its newline. Today `scanRow` stores four spans, in `continuesBlock` and again in `openRow`, and the loop uses the first two: text start 0, length 2, start 0 for the first, and text start 4, length 2, start 3 for the second. With the reader, the counting pass reports four cells and stores none. `openRow` then calls `next()` twice and gets those same two spans. The fillers are 0 either way.

The delicate part is where a cell starts. `scanLine` records the last pipe before the cell's text, and it counts escaped pipes too, because `pipesUpTo` looks at raw characters. For a first cell without a leading pipe, that can be a pipe on a line above. The reader has to preserve this, since the start feeds the cell's column and internal offset. After each cell it looks backwards with `rfind` through the cell and the pipe that closes it. If a closing pipe exists, it is the one found. In the last cell of a line, the search finds an escaped pipe if there is one.

A paragraph holding `x \| y` and then `c | d` shows this. The escaped pipe is at offset 3 and the second line begins at offset 7. Today the cell `c` gets text start 7, start 4 and internal offset 3, and `d` gets text start 11, start 10 and internal offset 1. The reader finishes the first line with its last pipe at 3, `scan.lastPipe` takes that value, and the reader for the second line starts from it. Both cells come out with the same numbers.

The ways a line can end must also match. A pipe that closes the line leaves the reader at the line break, where no cell and no pipe follow, so `next()` answers nothing. A last cell without a closing pipe is returned, and the line end is checked in that same call. If neither a line break nor the end of the text follows, the reader is broken. The 65536th cell breaks it too, as it does today. `scanLastRow` drains the reader before it looks at `broken()`, so no caller receives cells from a line that fails later on.

Because reading moves the reader, `delimiters`, `header` and `scanned` can no longer be const optionals. Each is drained at most once, which suits a reader that does not rewind. The reader views the paragraph's text rather than owning it. That adds no new lifetime concern, because `addCell` is already given `content` at the same point to take the cell text from it. The comment at the top says cells are kept in an array, which stops being true, so it has to be reworded.

Nothing changes for the rest of the program. The renderer asks this code for node types, column counts and alignments, and those come from the finished tree and its data, not from the scanner. `columns` and the alignments are still filled from the header's count and the delimiter cells, in the same order. The cell strings still go through `cellText`, so the saving is in the lists of spans and not in the text of the cells that are kept.

The tests for this syntax already build trees with our extension and with the library's, and a comparison of that kind is the right guard here. The cases worth pinning are a row wider than its header, a row shorter than it, rows with and without outer pipes, and consecutive pipes that make empty cells. A header below a line whose last cell holds an escaped pipe should be compared with its columns, since that is the one position the reader computes in a new way. A row of 65535 cells and one of 65536 would fix the limit on both sides.

@@ -4,8 +4,8 @@
 // extension builds, node for node and position for position (its quirks
 // included: the header row carries the paragraph's first line, a paragraph
 // cut off above a header loses its positions and its escaped pipes), so
-// pages stay the same. It differs in cost: a row's cells are kept in an
-// array, where the library appends each to a list by walking it, which made
+// pages stay the same. It differs in cost: cells join the tree as they are
+// read, where the library appends each to a list by walking it, which made
 // a row of n cells cost n squared; and a paragraph's lines are read once
 // however many delimiter rows follow them, where the library reads the
 // whole paragraph again for each. And in one limit: a table stops taking
@@ -97,11 +97,6 @@
     int internalOffset = 0;  // textStart - start
 };
 
-struct ScannedRow {
-    std::vector<CellSpan> cells;
-    int lineStart = 0;  // where the row's own line begins in a text of several lines
-};
-
 constexpr std::size_t maximumCells = UINT16_MAX;
 
 // Where a scan of a text of several lines stands between calls: the lines
@@ -116,42 +111,73 @@
     bool broken = false;  // a line that no row can hold: no later row either
 };
 
-// One line of a row from `at`: `|? cell (| cell)* |? spaces newline`.
-// Answers where the line's break ends, or the end of the text; nothing when
-// the cells stop at anything else or are too many. A cell starts after the
-// last pipe before its text (`lastPipe` comes in as the last one before
-// `at` and goes out as the last one of the line), or at the start of the
-// whole text: for the first cell of a line without a leading pipe that is a
-// pipe on a line above, as the library counts it.
-std::optional<int> scanLine(std::string_view text, int at, int& lastPipe, std::vector<CellSpan>& cells)
-{
-    const int size = static_cast<int>(text.size());
-    int seen = at;
-    auto pipesUpTo = [&](int end) {
-        for (; seen < end; ++seen) {
-            if (text[seen] == '|') lastPipe = seen;
-        }
-    };
-    int offset = at + pipeLength(text, at);
-    while (offset < size) {
-        const int cell = cellLength(text, offset);
-        const int pipe = pipeLength(text, offset + cell);
-        if (cell || pipe) {
-            if (cells.size() == maximumCells) return std::nullopt;
-            pipesUpTo(offset);
-            const int start = lastPipe + 1;
-            cells.push_back(CellSpan{offset, cell, start, offset - start});
-        }
-        offset += cell + pipe;
-        if (pipe) continue;
-        const int end = rowEndLength(text, offset);
-        if (!end && offset != size) return std::nullopt;
-        offset += end;
-        break;
-    }
-    pipesUpTo(offset);
-    return offset;
-}
+// Reads one line of a row, `|? cell (| cell)* |? spaces newline`, a cell per
+// call, and keeps only its place in the text. A cell starts after the last
+// pipe before its text (`lastPipe` is the last one before `lineStart`, -1
+// for none), or at the start of the whole text: for the first cell of a line
+// without a leading pipe that is a pipe on a line above, as the library
+// counts it.
+class RowReader {
+public:
+    RowReader(std::string_view text, int lineStart, int lastPipe)
+        : text_(text),
+          offset_(lineStart + pipeLength(text, lineStart)),
+          lastPipe_(offset_ > lineStart ? lineStart : lastPipe)
+    {
+    }
+
+    // The next cell; nothing when the line has no more, or is broken.
+    std::optional<CellSpan> next()
+    {
+        const int size = static_cast<int>(text_.size());
+        if (ended_ || offset_ >= size) return std::nullopt;
+        const int cell = cellLength(text_, offset_);
+        const int pipe = pipeLength(text_, offset_ + cell);
+        const bool found = cell || pipe;
+        if (found && cellCount_ == maximumCells) {
+            ended_ = broken_ = true;
+            return std::nullopt;
+        }
+        const int start = lastPipe_ + 1;
+        const CellSpan span{offset_, cell, start, offset_ - start};
+        // The pipe that closes the cell or, in the line's last cell, an escaped one.
+        const std::size_t passed =
+            text_.substr(static_cast<std::size_t>(offset_), static_cast<std::size_t>(cell + pipe)).rfind('|');
+        if (passed != std::string_view::npos) lastPipe_ = offset_ + static_cast<int>(passed);
+        offset_ += cell + pipe;
+        if (!pipe) {
+            const int lineBreak = rowEndLength(text_, offset_);
+            broken_ = !lineBreak && offset_ != size;
+            offset_ += lineBreak;
+            ended_ = true;
+        }
+        if (!found) return std::nullopt;
+        ++cellCount_;
+        return span;
+    }
+
+    // These speak of the whole line once next() has answered nothing.
+    bool broken() const { return broken_; }  // the cells stop at no line end, or are too many
+    int offset() const { return offset_; }   // past the line's break, or the end of the text
+    int lastPipe() const { return lastPipe_; }
+    std::size_t cellCount() const { return cellCount_; }
+
+private:
+    std::string_view text_;
+    int offset_;
+    int lastPipe_;
+    std::size_t cellCount_ = 0;
+    bool ended_ = false;
+    bool broken_ = false;
+};
+
+// A line found to be a row. Its cells are read from the text as they are
+// asked for, once.
+struct ScannedRow {
+    std::size_t cellCount;
+    int lineStart;  // where the row's own line begins in a text of several lines
+    RowReader cells;
+};
 
 // The row on the last line of `text`, every line above it being one a row
 // could hold, as the library reads a paragraph: resumed from `scan`.
@@ -159,23 +185,22 @@
 {
     if (scan.broken) return std::nullopt;
     const int size = static_cast<int>(text.size());
-    ScannedRow row;
     while (true) {
-        row.cells.clear();
-        int lastPipe = scan.lastPipe;
-        const std::optional<int> end = scanLine(text, scan.lineStart, lastPipe, row.cells);
-        if (!end) {
+        const RowReader cells(text, scan.lineStart, scan.lastPipe);
+        RowReader reader = cells;
+        while (reader.next()) {}
+        if (reader.broken()) {
             scan.broken = true;
             return std::nullopt;
         }
-        if (*end == size) break;
-        scan.lineStart = *end;
-        scan.lastPipe = lastPipe;
+        if (reader.offset() == size) {
+            if (reader.cellCount() == 0) return std::nullopt;
+            return ScannedRow{reader.cellCount(), scan.lineStart, cells};
+        }
+        scan.lineStart = reader.offset();
+        scan.lastPipe = reader.lastPipe();
         ++scan.linesBefore;
     }
-    if (row.cells.empty()) return std::nullopt;
-    row.lineStart = scan.lineStart;
-    return row;
 }
 
 std::optional<ScannedRow> scanRow(std::string_view text)
@@ -318,13 +343,13 @@
 {
     const std::string_view line = lineFromFirstNonspace(parser, input, length);
     if (!isDelimiterRow(line)) return paragraph;
-    const std::optional<ScannedRow> delimiters = scanRow(line);
+    std::optional<ScannedRow> delimiters = scanRow(line);
     if (!delimiters) return paragraph;
 
     const std::string_view content(reinterpret_cast<const char*>(paragraph->content.ptr),
                                    static_cast<std::size_t>(paragraph->content.size));
-    const std::optional<ScannedRow> header = scanLastRow(content, paragraphScan(parser, paragraph, content));
-    if (!header || header->cells.size() != delimiters->cells.size()) return paragraph;
+    std::optional<ScannedRow> header = scanLastRow(content, paragraphScan(parser, paragraph, content));
+    if (!header || header->cellCount != delimiters->cellCount) return paragraph;
     // The change of type keeps the node's text, which the header is read from.
     if (!cmark_node_set_type(paragraph, syntax().types.table)) return paragraph;
     cmark_node* table = paragraph;
@@ -333,10 +358,10 @@
 
     cmark_node_set_syntax_extension(table, self);
     auto* data = new TableData;
-    data->columns = static_cast<std::uint16_t>(header->cells.size());
-    data->alignments.reserve(delimiters->cells.size());
-    for (const CellSpan& cell : delimiters->cells) {
-        const std::string marker = cellText(line, cell);
+    data->columns = static_cast<std::uint16_t>(header->cellCount);
+    data->alignments.reserve(delimiters->cellCount);
+    while (const std::optional<CellSpan> cell = delimiters->cells.next()) {
+        const std::string marker = cellText(line, *cell);
         const bool left = !marker.empty() && marker.front() == ':';
         const bool right = !marker.empty() && marker.back() == ':';
         data->alignments.push_back(left && right ? 'c' : left ? 'l' : right ? 'r' : 0);
@@ -348,8 +373,8 @@
     row->end_column = table->start_column + static_cast<int>(content.size()) - 2;
     row->start_line = row->end_line = table->start_line;
     row->as.opaque = new RowData{true};
-    for (const CellSpan& cell : header->cells) {
-        cmark_node* node = addCell(parser, row, table->start_column, content, cell, self);
+    while (const std::optional<CellSpan> cell = header->cells.next()) {
+        cmark_node* node = addCell(parser, row, table->start_column, content, *cell, self);
         node->start_line = node->end_line = table->start_line;
     }
     cmark_parser_advance_offset(parser, reinterpret_cast<const char*>(input),
@@ -362,11 +387,11 @@
 {
     if (cmark_parser_is_blank(parser)) return nullptr;
     const std::string_view line = lineFromFirstNonspace(parser, input, length);
-    const std::optional<ScannedRow> scanned = scanRow(line);
+    std::optional<ScannedRow> scanned = scanRow(line);
     auto* data = static_cast<TableData*>(table->as.opaque);
     if (!scanned || !data) return nullptr;
     const std::size_t columns = data->columns;
-    const std::size_t fillers = columns - std::min(columns, scanned->cells.size());
+    const std::size_t fillers = columns - std::min(columns, scanned->cellCount);
     if (data->fillerCells + fillers > maximumFillerCells) return nullptr;
     data->fillerCells += fillers;
 
@@ -375,8 +400,11 @@
     row->end_column = table->end_column;
     row->as.opaque = new RowData{false};
     std::size_t i = 0;
-    for (; i < scanned->cells.size() && i < columns; ++i) {
-        addCell(parser, row, table->start_column, line, scanned->cells[i], self);
+    // Cells past the header's columns are not read again.
+    for (; i < columns; ++i) {
+        const std::optional<CellSpan> cell = scanned->cells.next();
+        if (!cell) break;
+        addCell(parser, row, table->start_column, line, *cell, self);
     }
     for (; i < columns; ++i) {
         cmark_node* cell = cmark_parser_add_child(parser, row, syntax().types.cell, 0);
@@ -402,6 +430,7 @@
                    cmark_node* container)
 {
     if (cmark_node_get_type(container) != syntax().types.table) return 0;
+    // Only the answer is wanted here: openRow reads the line again for its cells.
     return scanRow(lineFromFirstNonspace(parser, input, length)) ? 1 : 0;
 }
 
